The list screens handle several failures badly. A rejected date can sit on a tab page that is not in front. A filter that fails on the server leaves the list closed, possibly under a row count that belongs to no list. A person who has since been deleted opens as an empty card, and a searched person without a KISI_KOD filters on an empty code. An unregistered screen name does nothing at all, and an unreadable user list stops the screen's remaining show steps. Users should be told what went wrong and keep a usable screen, including the previous list where it can still be read.

The failures in this class share a pattern: the code notices or could notice that something went wrong, and then either says nothing or leaves the widgets in a half-finished state. I want each of these spots to end with a clear message or a propagated error, and with a screen the user can go on working in. The flows that succeed should behave as they do now.

Filter matters most. It closes QLIST, overwrites m_statement and the dataset's SQL, fills status panel 1 from CountListRows and only then opens the list. If BuildListStatement or CountListRows throws, the old list is gone and nothing replaces it. If QLIST.open throws, the panel already holds the count for a list that never opened.

Suppose the list shows some rows with person 42 current, and the user filters again while the server refuses the new select. Under the present lines QLIST is closed, and panel 1 shows the count of the refused statement. With the new lines the former SQL is set again, QLIST is reopened, the former count text returns and the current row goes back to 42. The original exception then continues on its way.

I keep that exception and do not replace it with a message of my own. An fb::Error carries the client library's whole text so that the program's error handler can recognise it by its wording, and turning it into a ShowInfo here would take that away. So the catch block only repairs the screen and ends with a bare throw, which hands on the same exception object whatever its type.

The repair can fail as well, most obviously when the connection itself is lost. It therefore sits in its own try block, and a second standard exception is swallowed there. The inner handler has finished by the time the bare throw runs, so the first failure is the one rethrown. Panel 1 is cleared before the repair starts, so when the old list cannot be reopened the panel stays empty and shows no count without a list.

On the very first Filter there is no earlier list to return to. QLIST is then inactive, so the code restores the earlier SQL and statement, leaves the panel empty and does not try to open anything. I put the former count back as text and do not run another count query, because the server has just refused work. If other users have changed rows in the meantime, that number can be slightly out of date, just as it could be before the attempt.

To return to the same row I need the key of the current person, which OpenCardFor already works out inline for listKey. A small file-local function now serves both places. It also returns an invalid QVariant when the dataset has no BLKISIKODU column, because Filter runs on every list screen and should not start depending on that column.

In checkDates the message and the setFocus call are meant to show which edit holds the bad date. That fails when the edit is on a tab page behind the current one, because focusing a widget on a hidden page does not bring the page forward. With "31.02.2020" in such an edit, the user reads "Geçersiz tarih : 31.02.2020" and may not see the field at all. The new lines bring the page to the front before the message appears, and the message text stays exactly as it is.

I find the page by walking up the parents of the edit and do not name a particular page for each date edit. That keeps checkDates independent of the layout and also handles nested tab widgets. A page whose tab is hidden is skipped, since putting it in front would reveal something the screen has chosen to hide.

OpenCardFor ignores the result of ReopenDataset, which is true only when the statement returns a row. If another user deletes person 42 after the list was read, the card opens on an empty KISI_DS and the user has to guess why. With the new lines the card is not shown. A message says that the record can no longer be found, and afterCardClosed runs with edited still false. I go through afterCardClosed and do not return early because it already receives both keys and is the step that follows a closed card, so the list is refreshed the same way.

FindBySearch copies the chosen row's KISI_KOD into ZyBtnEdit1 and filters. When that field is null or blank, the criterion is empty, which BuildListStatement probably treats as no restriction, so the user picks one person and gets a list that has nothing to do with the choice. The new lines say that the person has no code and leave both ZyBtnEdit1 and the list untouched. Filtering by BLKISIKODU instead would be tempting, but I would first have to check that the search result carries that column. A code such as "K-17" goes through as before.

OpenScreenForPerson returns without a word when no factory is registered for the class name. That is a programming mistake, not a user error, but the user still clicks and sees nothing happen. Showing the class name in the message gives whoever maintains the menu something to search for. The check still comes before OpenForPerson is set, so the flag is not affected.

fillUserNameLists lets an error from UserNameList escape into the show steps. The two boxes only offer recorder names, yet their failure prevents whatever steps follow. I catch fb::Error alone there, show its text and continue with a single " " entry, which is also the first entry of the normal list. If the database is really unreachable, the next statement reports it through the usual path. Other exception types still propagate, because they would point to something other than an unreadable table.

A test should make the second of two filters fail and check that the first list, its row and its count are back and that the original error reaches the caller. It should also make the very first filter fail and expect an inactive list with an empty panel. Further cases are a bad date on a back page, a person deleted before the card opens, a search result without a code, an unknown class name and a user list that throws. A test that expects silence for an unknown class would need to change, though that silence is exactly what is wrong here.

@@ -9,6 +9,7 @@
 #include "data/DatasetRoutines.h"
 #include "data/LoginState.h"
 #include "core/SqlText.h"
+#include "fb/FbError.h"
 #include "persons/A_KisiAraU.h"
 #include "persons/K_KisiU.h"
 #include "persons/PersonFlags.h"
@@ -43,6 +44,32 @@
 {
     static QHash<QString, ListScreenFactory> map;
     return map;
+}
+
+// Brings the tab page holding the widget to the front, at every level of nested tab widgets. A
+// page whose tab is hidden stays where it is.
+void showPageOf(QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        QTabWidget* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabVisible(i) && tabs->widget(i)->isAncestorOf(widget)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+// The key of the dataset's current person; invalid when the dataset is closed, has no rows or has
+// no such column.
+QVariant currentPersonKey(Dataset& dataset)
+{
+    const QString keyField = QStringLiteral("BLKISIKODU");
+    if (!dataset.active() || dataset.isEmpty() || dataset.fieldIndex(keyField) < 0)
+        return QVariant();
+    return dataset.value(keyField);
 }
 
 // Treats the main Return key and the keypad Enter key alike.
@@ -121,8 +148,9 @@
     // A date the edit cannot hold never reaches the server.
     for (TRxDateEdit* e : {RxDateEdit1, RxDateEdit2, RxDateEdit4, RxDateEdit3})
         if (!e->isEmptyDate() && !e->date().isValid()) {
-            // The message and the focus move come before Abort, so the user sees which edit holds
-            // the bad date.
+            // The edit's page, the message and the focus move come before Abort, so the user sees
+            // which edit holds the bad date, also when another page was in front.
+            showPageOf(e);
             ShowInfo(QStringLiteral("Geçersiz tarih : ") + e->Text());
             e->setFocus();
             Abort();
@@ -138,14 +166,40 @@
     if (ComboDUZENLEYEN->currentText().isEmpty())
         ComboDUZENLEYEN->setEditText(QStringLiteral(" "));
     checkDates();
+    // What the list shows now, so that a failure below can bring it back.
+    const bool wasOpen = QLIST.active();
+    const QVariant previousKey = currentPersonKey(QLIST);
+    const QString previousSql = QLIST.sql();
+    const QString previousCount = m_statusPanels[1]->text();
+    const auto previousStatement = m_statement;
     QLIST.close();
-    // The statement is kept in m_statement, so the row count in status panel 1 is taken from the
-    // same statement the list opens with.
-    m_statement = BuildListStatement(criteria());
-    QLIST.setSql(JoinStatement(m_statement));
-    m_statusPanels[1]->clear();
-    m_statusPanels[1]->setText(CountListRows(QLIST.database(), QLIST.transaction(), m_statement));
-    QLIST.open();
+    try {
+        // The statement is kept in m_statement, so the row count in status panel 1 is taken from
+        // the same statement the list opens with.
+        m_statement = BuildListStatement(criteria());
+        QLIST.setSql(JoinStatement(m_statement));
+        m_statusPanels[1]->clear();
+        m_statusPanels[1]->setText(CountListRows(QLIST.database(), QLIST.transaction(), m_statement));
+        QLIST.open();
+    } catch (...) {
+        // The failure itself goes on to the error handler; here the screen only returns to the
+        // list it had, so no count stands over a list that never opened.
+        m_statement = previousStatement;
+        m_statusPanels[1]->clear();
+        try {
+            QLIST.close();
+            QLIST.setSql(previousSql);
+            if (wasOpen) {
+                QLIST.open();
+                m_statusPanels[1]->setText(previousCount);
+                if (previousKey.isValid())
+                    QLIST.locate(QStringLiteral("BLKISIKODU"), previousKey);
+            }
+        } catch (const std::exception&) {
+            // The old list cannot be read either. The first failure is the one to report.
+        }
+        throw;
+    }
     // Some screens have no PageControl2, so the switch to the result page is skipped for them.
     if (PageControl2)
         PageControl2->setCurrentWidget(TabSheet5);
@@ -209,18 +263,24 @@
     // Both keys are taken before the card opens, because the Filter that follows reopens QLIST and
     // loses the current rows.
     const QVariant fromKey = from.value(QStringLiteral("BLKISIKODU"));
-    const QVariant listKey =
-        QLIST.active() && !QLIST.isEmpty() ? QLIST.value(QStringLiteral("BLKISIKODU")) : QVariant();
+    const QVariant listKey = currentPersonKey(QLIST);
+    bool found = false;
     bool edited = false;
     {
         // The card is destroyed when this block ends, before afterCardClosed refreshes the list.
         std::unique_ptr<TK_KisiF> card(new TK_KisiF(this));
         // The card's dataset is reopened on just the row with the chosen key.
-        ReopenDataset(card->KISI_DS, QStringLiteral("KISI"),
-                      QStringLiteral("BLKISIKODU=") + QuotedStr(from.text(QStringLiteral("BLKISIKODU"))));
-        card->exec();
-        edited = card->Edited;
-    }
+        found = ReopenDataset(card->KISI_DS, QStringLiteral("KISI"),
+                              QStringLiteral("BLKISIKODU=") + QuotedStr(from.text(QStringLiteral("BLKISIKODU"))));
+        if (found) {
+            card->exec();
+            edited = card->Edited;
+        }
+    }
+    // Another user may have deleted the person since the list was read. An empty card would not
+    // say so; the refresh that follows takes the row out of the list.
+    if (!found)
+        ShowInfo(QStringLiteral("Bu kişinin kaydı artık bulunamıyor, liste yenilenecek."));
     afterCardClosed(from, listKey, fromKey, edited);
 }
 
@@ -265,8 +325,14 @@
     search->exec();
     Dataset& result = search->Q_KisiARA;
     if (SearchConfirmed && result.active() && !result.isEmpty()) {
-        // The chosen person's KISI_KOD becomes the filter criterion, and Filter lists it.
-        ZyBtnEdit1->setText(result.text(QStringLiteral("KISI_KOD")));
+        // The chosen person's KISI_KOD becomes the filter criterion, and Filter lists it. A blank
+        // code would not single out the person, so the list then stays as it is.
+        const QString personCode = result.text(QStringLiteral("KISI_KOD"));
+        if (personCode.trimmed().isEmpty()) {
+            ShowInfo(QStringLiteral("Seçilen kişinin kişi kodu boş, liste bu kişiye göre süzülemez."));
+            return;
+        }
+        ZyBtnEdit1->setText(personCode);
         Filter();
     }
 }
@@ -280,9 +346,12 @@
     }
     const QString key = ds.text(QStringLiteral("BLKISIKODU"));
     const ListScreenFactory make = ListScreenFactoryFor(className);
-    // A class that was never registered does nothing, and no message is shown.
-    if (!make)
-        return;
+    // A class that was never registered cannot be opened. The message names it, so the missing
+    // registration can be found.
+    if (!make) {
+        ShowInfo(QStringLiteral("Ekran açılamadı, kayıtlı değil : ") + className);
+        return;
+    }
     // The local struct's destructor resets OpenForPerson even if exec throws. It can reach the
     // flag only because the flag is not an instance member.
     struct Reset {
@@ -311,7 +380,14 @@
 
 void TListScreen::fillUserNameLists()
 {
-    const QStringList names = D_Genel()->UserNameList();
+    // The names are only a help for typing. When they cannot be read, the reason is shown and the
+    // boxes get just the blank entry, so the remaining show steps still run.
+    QStringList names{QStringLiteral(" ")};
+    try {
+        names = D_Genel()->UserNameList();
+    } catch (const fb::Error& e) {
+        ShowInfo(QStringLiteral("Kullanıcı listesi okunamadı : ") + e.text());
+    }
     for (QComboBox* box : {ComboKAYDEDEN, ComboDUZENLEYEN}) {
         box->clear();
         box->addItems(names);
